In the SysOp chat, a mistyped word can only be taken back one Backspace at a time, and Ctrl-W counts as one more character of the word. Let Ctrl-W, from the SysOp or the caller, erase the word being typed on both screens, including a word that has just been moved to the next row. Backspace and word wrap should keep working as they do today.

The chat loop recognises Backspace as the one erasing key. It writes localBackspace to the local screen, sends remoteBackspace to the caller and pops one character from chatWord. Any other key except a blank is appended to chatWord, so Ctrl-W, which arrives as the byte 0x17, is treated as a letter and is probably echoed like one. Yet chatWord already holds what is needed to take back a whole word, because the wrap code uses its size to erase a word before writing it again on the next row.

I therefore give Ctrl-W the same erasure that the wrap performs: one backspace sequence on each side for every character in chatWord, after which chatWord is emptied. The pair of WriteLocal and SendToModem calls would then stand in three places, so I gather it in a small lambda that takes a count. Backspace passes 1, while the wrap and Ctrl-W pass chatWord.size(). A local lambda is enough, since the chat is its only user and a new member function would have to be declared in the class. I test typed without looking at fromCaller, because Backspace also works for both sides and they share one chatWord.

The wrap needs one more change. After it writes a carried word on the new row, it clears chatWord, so a Ctrl-W straight after a wrap would find nothing to erase although the word is in front of the cursor. I leave the word in chatWord there. This should not alter later wrapping: a carried word starts its row, so by the time it passes kChatWrapColumn again, which is probably near the right edge, it is far longer than the 11 letters that may be carried, whether or not the carried part is counted. A word that is too long to carry is still cleared before the new row begins, so Ctrl-W then takes back just the part on the current row.

Take "see teh" followed by Ctrl-W. At present chatWord becomes "teh" plus the byte 0x17, four characters, and nothing is erased. With the change, three backspace sequences go to each side, "see " stays and chatWord is empty. For "abcdefghijk" carried to the next row, chatWord is empty at present once the word has been written there. With the change it still holds 11 letters, and Ctrl-W erases all of them.

After a blank chatWord is empty, so Ctrl-W erases nothing and does not reach back into the previous word. A control character in the word that does not move the cursor still counts as one position, exactly as it does in the wrap. A test should pin down the bytes sent to the caller and the local row for a word in mid-row, for a word just carried, and for Ctrl-W after a blank. It should also send Ctrl-W from the caller's side, and check that one Backspace still erases one character.

@@ -171,6 +171,13 @@
   const std::string kept = s.output.OutText;
   s.output.noLineEnd = false;
   std::string chatWord;
+  // Takes back the last `count` characters of the row on both sides.
+  const auto eraseLast = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      WriteLocal(s.localBackspace);
+      SendToModem(s.remoteBackspace);
+    }
+  };
   EndLine();
   EndLine();
   WriteInColour(colour::kLightGreen, "Sysop CHAT active...");
@@ -207,11 +214,17 @@
       typed = KeyText(*key);
     }
     if (typed == "\b") {
-      WriteLocal(s.localBackspace);
-      SendToModem(s.remoteBackspace);
+      eraseLast(1);
       // Keeps the carried word equal to what is on the row. It is empty after a blank has been
       // typed, and pop_back on an empty string is undefined.
       if (!chatWord.empty()) chatWord.pop_back();
+      continue;
+    }
+    // Ctrl-W, from either side, takes back the word being typed. After a blank there is none, and
+    // the word before the blank stays.
+    if (typed == "\x17") {
+      eraseLast(chatWord.size());
+      chatWord.clear();
       continue;
     }
     if (typed == " ") {
@@ -238,17 +251,15 @@
     // of 12 stays where it is and continues below.
     if (platform_.screen.column() > kChatWrapColumn) {
       if (chatWord.size() <= kLongestCarriedWord) {
-        for (size_t i = 0; i < chatWord.size(); ++i) {
-          WriteLocal(s.localBackspace);
-          SendToModem(s.remoteBackspace);
-        }
+        eraseLast(chatWord.size());
       } else {
         chatWord.clear();
       }
       platform_.screen.NewLine();
+      // The carried word is still the word being typed, so it is kept for Ctrl-W. It cannot be
+      // carried twice: filling a row from its start makes it too long.
       WriteLocal(chatWord);
       SendToModem(s.CR + s.LF + chatWord);
-      chatWord.clear();
     }
   }
   s.time.endSeconds = TimeOfDaySeconds() + remaining;
